The tests for a person's texts leave gaps that a regression could slip through. The member help text is checked once per person, never repeated, and not for named units without a friend list. The full-spot employment note is not checked again once there is room or the spot loses its owner. The scream key is not followed on one record whose sex changes, and nothing shows that retreat message keys repeat with the seed. Please cover these cases, keeping the present checks, so that such mistakes fail here and not in play.

The help text loop creates one person per row, asks `getMemberHelpText()` once and compares it with the expected text. The rows are good, but the shape of the loop leaves two things open. It never asks the same record again, and the two short texts near the top of the table belong to `plain` and `loner`, which the script probably declares as classes and not as named units.

The second point matters because a named unit reaches its class through an extra look-up. `u_open` in the script has `class = loner`, but it also has `friend = allclass`, so it does not show what a unit gets when it has no list of its own. I add `u_alone`, a unit with `class = loner` and nothing else. That is the smallest record that isolates the inherited `same_friend = off`.

The expected values follow from rows that already exist. `plain` gives "メンバーに出来るユニット\n同種族かつ同クラスのユニットのみ", and `u_lord` and `u_hero` have no friend list and should give exactly that. `loner` gives "メンバーに出来るユニット\n無し", and `u_alone` should give the same. I considered a unit with a new mix of friends, but its exact spacing and order would be a guess about the formatter, so I stay with texts that the table already pins.

Repetition is the other half. `UnitData` documents the help text as valid only until the next call, which suggests one shared text that each call rebuilds. A builder that forgot to clear it would append. A single forward pass catches some forms of that, but it never makes a person's text follow itself.

So a second test collects the texts of `u_picky`, `u_alone`, `u_open` and `u_lord`, then asks again in reverse order, twice each. The first texts are kept as `std::string` copies, because holding the returned references would compare the shared text with itself and always pass. As an example, if the builder appended, the second request in a row for `u_alone` would return a text that ends with the "無し" text twice over, and the comparison with the copy would fail. Today's loop makes no such second request.

The employment check currently ends once the note for `full` equals the full-spot sentence. That proves the note appears, but an implementation that returned it for any owned spot would pass that last comparison too. The missing input is the same spot with a place left.

With the capacity raised to 2, `u_lord` alone no longer fills `full`, so the full-spot sentence must be gone. I do not require a null pointer there. The function may have something else to say about a spot with room, and that depends on who may employ the person, which is a separate question. The small helper `saysFull` therefore asks only whether the result is non-null and equal to the sentence: true at capacity 1, false at 2, and true again when the capacity goes back to 1.

Ownership deserves the same treatment. `getEmploymentOutlook` is documented to give nothing when the spot's owner is the neutral power, and a spot belongs to the power whose `spots` set names it. Erasing "full" from the set of `p` changes the owner while the number of people there stays the same, so the result must become null. Putting the name back must bring the sentence back. I assert that the erase removes exactly one name, since otherwise the null check could rest on a wrong set-up.

One tempting variant is to give `wild` to `p` and expect the full-spot note there. I leave it out, because the person at `wild` is not the master of `p`, and whether a non-master's right to employ influences the note still has to be checked. Moving the roamer back to `wild` while it is ownerless is safe, and it also confirms that the last answer for `full` does not linger.

For the scream, the loop creates a person per row, sets `sex` and compares the key. Adding more `u_open` rows with other sexes would be the obvious extension, but it would call `createPerson` several times for the same named unit in one world, and what a second call for a taken id gives is not something this test should depend on. Instead I create `u_open` and `u_lord` once and change `sex` on those records.

The sexes run 0, 1, 2, 7 and 0 again. `u_lord` has no scream of its own, so it must give scream_n, scream, scream_f, scream and scream_n. `u_open` has `scream = aah` and must give aah at each of those five steps. Ending on 0 catches a key that is remembered from an earlier sex, which fresh records for each row cannot reveal.

The retreat check compares the set of seen keys with the expected set. A set loses the order, so it says nothing about whether a seed fixes the sequence. That property is what makes a seeded run repeatable, and it would break if the function drew from a second random source. The new test draws 50 keys from seed 99, then 50 from seed 7, then 50 from seed 99 again, and requires the first and last lists to be equal element by element. The run from seed 7 ensures that the generator has really moved in between. I do not claim that seeds 7 and 99 give different lists, because that is a property of the generator and not of this function.

The set-up cost is small. `u_alone` is only a declaration in the script until a test creates it, so it should not disturb the spots or the power there. No production code has to move. The existing expectations all stay, with the full-spot sentence merely given a name in its test so that the later comparisons share it.

@@ -62,6 +62,10 @@
 	class = loner
 	friend = allclass
 	scream = aah
+}
+unit u_alone
+{
+	class = loner
 }
 unit u_lord
 {
@@ -95,6 +99,10 @@
     const Case cases[] = {
         {"plain", "メンバーに出来るユニット\n同種族かつ同クラスのユニットのみ"},
         {"loner", "メンバーに出来るユニット\n無し"},
+        // A named unit without a friend list of its own shows the text of its class.
+        {"u_lord", "メンバーに出来るユニット\n同種族かつ同クラスのユニットのみ"},
+        {"u_hero", "メンバーに出来るユニット\n同種族かつ同クラスのユニットのみ"},
+        {"u_alone", "メンバーに出来るユニット\n無し"},
         {"u_picky", "メンバーに出来るユニット\n以下の種族とクラスの両方に一致してれば可能です\n種族の一覧\n"
                     "女性のみ  エルフ  人間  \nクラスの一覧\n騎士系  騎士族系  <勇者> "},
         {"u_open", "メンバーに出来るユニット\n以下の種族とクラスの両方に一致してれば可能です\n種族の一覧\n\n"
@@ -105,6 +113,28 @@
         UnitData* p = g.createPerson(c.person, false, false);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getMemberHelpText(), c.text);
+    }
+}
+
+TEST(UnitDataTexts, MemberHelpTextStartsAfresh) {
+    const auto w = load(kUnitTextsScript);
+    GameData& g = *w->data;
+    const char* const people[] = {"u_picky", "u_alone", "u_open", "u_lord"};
+    std::vector<UnitData*> persons;
+    std::vector<std::string> firstTexts;
+    // A text is valid until the next call only, so each is kept as a copy.
+    for (const char* id : people) {
+        UnitData* p = g.createPerson(id, false, false);
+        ASSERT_NE(p, nullptr) << id;
+        persons.push_back(p);
+        firstTexts.push_back(p->getMemberHelpText());
+    }
+    // Asked again in reverse order and twice each, so that every text also follows itself: nothing
+    // of the text before may remain.
+    for (size_t i = persons.size(); i-- > 0;) {
+        SCOPED_TRACE(people[i]);
+        EXPECT_EQ(persons[i]->getMemberHelpText(), firstTexts[i]);
+        EXPECT_EQ(persons[i]->getMemberHelpText(), firstTexts[i]);
     }
 }
 
@@ -121,7 +151,31 @@
     roamer->locationSpot = "full";
     const std::string* note = roamer->getEmploymentOutlook();
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(*note, "この領地は定員一杯の為、登用される可能性はありません");
+    const std::string fullNote = "この領地は定員一杯の為、登用される可能性はありません";
+    EXPECT_EQ(*note, fullNote);
+
+    const auto saysFull = [&] {
+        const std::string* said = roamer->getEmploymentOutlook();
+        return said != nullptr && *said == fullNote;
+    };
+    // A capacity of 2 leaves a place beside u_lord: another note may be given then, but not this one.
+    g.spotCapacity = 2;
+    EXPECT_FALSE(saysFull());
+    g.spotCapacity = 1;
+    EXPECT_TRUE(saysFull());
+
+    // Taken from p, full holds as many as before but has no owner, and gives no note until p has it
+    // back.
+    PowerData* owner = g.findPower("p");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->spots.erase("full"), 1u);
+    EXPECT_EQ(roamer->getEmploymentOutlook(), nullptr);
+    owner->spots.insert("full");
+    EXPECT_TRUE(saysFull());
+
+    // The note stays behind when the person moves on.
+    roamer->locationSpot = "wild";
+    EXPECT_EQ(roamer->getEmploymentOutlook(), nullptr);
 }
 
 TEST(UnitDataTexts, ScreamVoice) {
@@ -142,6 +196,30 @@
         UnitData* p = g.createPerson(c.person, false, false);
         p->sex = c.sex;
         EXPECT_EQ(p->getScreamVoice(), c.key) << c.person << " " << c.sex;
+    }
+}
+
+TEST(UnitDataTexts, ScreamVoiceFollowsSexOfOneRecord) {
+    const auto w = load(kUnitTextsScript);
+    GameData& g = *w->data;
+    UnitData* screamer = g.createPerson("u_open", false, false);
+    UnitData* lord = g.createPerson("u_lord", false, false);
+    ASSERT_NE(screamer, nullptr);
+    ASSERT_NE(lord, nullptr);
+    struct Case {
+        int32_t sex;
+        const char* key;
+    };
+    // u_open keeps its own key at every sex; u_lord has none and follows its sex, back to 0 too.
+    const Case cases[] = {
+        {0, "scream_n"}, {1, "scream"}, {2, "scream_f"}, {7, "scream"}, {0, "scream_n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sex);
+        screamer->sex = c.sex;
+        lord->sex = c.sex;
+        EXPECT_EQ(screamer->getScreamVoice(), "aah");
+        EXPECT_EQ(lord->getScreamVoice(), c.key);
     }
 }
 
@@ -159,4 +237,18 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(UnitDataTexts, RetreatMessageKeysRepeatWithSeed) {
+    const auto draw = [](uint32_t seed) {
+        plat::srand15(seed);
+        std::vector<std::string> keys;
+        for (int i = 0; i < 50; ++i)
+            keys.push_back(randomRetreatMessageKey());
+        return keys;
+    };
+    const std::vector<std::string> first = draw(99);
+    // Draws from another seed in between must leave no trace.
+    draw(7);
+    EXPECT_EQ(draw(99), first);
+}
+
 } // namespace
